The widget bridge tests leave half of the bridge's work unchecked. No test has a stop request end a running manual session, and the signal test never repeats a signal whose command is already used up. Nothing shows that a session started or run out in the application itself reaches the widget, or what happens when the bridge is destroyed with a command still queued. The quit test reads the stored snapshot but not the reload signals. Please cover these cases, keeping every existing check, so a widget left showing a stale state is caught.

The bridge has two directions. The widget leaves a command that the application carries out, and the application publishes its state and asks the widget to reload. The signal test follows a start command all the way through: the signal arrives, the manual holder appears, the snapshot has manualActive set, and the two reload kinds reach the widget's connection. The opposite request, and state changes that do not begin in the widget, get far less attention, although the widget depends on them just as much.

The clearest gap is the stop request. The test just before the signal test ends with a stop command whose effect is a single extra write, counted as withRule + 1, with only a rule holder present. That proves that a stop request leaves automatic holders alone, but a bridge that ignored stop requests and merely rewrote the snapshot would satisfy it too. A stop has to be tried against a manual session that is really running.

I run that case twice in one loop, first with the manual session on its own and then with a rule holder beside it. Before the session starts I copy model->state().holders(), and after the stop I expect the same list back. Comparing whole lists says more than checking that the computer is still awake, because it also notices an automatic holder that was replaced or altered. In the first round the list is empty, so the same comparison also shows that the state is idle.

Write counts make the example concrete. Making the bridge writes once and starting the session writes again, so before is 2 and the stop must bring the count to 3. The rule then makes it 4, the second session 5 and the second stop 6. In each round the snapshot must have manualActive false and appRunning true, while isAwake() equals withRule. I use isAwake() together with manualActive rather than naming a status case, since the two together already tell an idle state from an automatic one.

The signal test sends the signal once without a command and once with one. It never sends another after the command has been taken. A bridge that kept acting on an old command would restart a session the user had just ended, and the present checks would still pass. I extend the test: after the accepted command, model->toggle() ends the session, then the signal goes out again. The manual holder must stay absent and the write count must stay where the toggle left it, which is 3 in that test: the first snapshot, the command's write and the toggle's write.

Between the toggle and the repeated signal I read the reloads with heardReloads(2). This does two jobs. It shows that ending a session inside the application is announced like any other change, and it empties the list. I also settle the queue before every send, because signalArrived() takes any pending entry as proof of arrival, and older work would make it return too early.

The sending code is now needed in several tests, so a small fixture member can build the Command signal, send it and wait. The present test builds one message and sends it twice, and its comment explains why that is allowed. Building a fresh message each time removes the need for that explanation. The cost is that a failed send and a signal that never arrives now fail the same assertion. I accept that, since either one means the test could not deliver its signal and must stop there.

The expected pair of reload kinds is also spelled out in both places of the signal test. With more tests comparing against it, I give the pair one definition: the widget's kind followed by the control's. The comparison itself stays exact, so a missing signal, an extra one that has arrived or a swapped order still fails just as it does now.

Changes made by the application itself need their own test. It starts a thirty-minute session through the model, with no command stored and no call to the bridge beyond making it. After settle() there must be one more write, the snapshot must equal WidgetSnapshot::from(model->state()), and its manualEnd must be thirty minutes after the current time. The separate check of manualEnd matters because the comparison with from() alone would pass if both sides left the end out. The pair of reloads must follow.

The same test then lets the session run out. pass() moves the clock by 30 * 60 + 1 seconds. The model's wake comes 0.05 seconds after the moment it is for, so one extra second is enough to let it fire. Afterwards the snapshot must say that the application is running, with no manual session and nothing awake, and a second pair of reloads must arrive. I don't move the clock exactly to the end, because the wake would then still be due.

Destruction is the remaining case with real risk. A signal only queues work, so a bridge can go away between the signal's arrival and its handling. The header holds an m_alive token, probably for exactly this. The test stores a command, waits for the signal, resets the bridge and only then settles. The command must still be stored, no session may have started, and WidgetBridge::current() must be null. Without that protection the queued work would reach a destroyed object.

I take the write count after the reset rather than before it, so the test makes no claim about what the destructor may write. It then toggles a session on through the model and expects no further write, since nothing follows the model any more. After toggling the session off again, it makes a second bridge. The command is still of age zero because the clock has not moved, so the new bridge must take it and start the session. A rule holder would serve less well than the toggle here, because it would leave the second bridge with a computer that is already awake.

Quitting currently compares the stored snapshot with notRunning() and checks appRunning. If applicationWillTerminate() wrote that snapshot but sent no Reload, both checks would pass, although the widget would not be told to look. With the reloads from start-up read first, heardReloads(2) after quitting would return an empty list in that case and fail against the two expected kinds. I leave settle() out between the call and this check, as the comment there demands, so the signals cannot depend on queued work either.

I leave two things untested on purpose. Data under the command key that does not decode stays stored by design, but whether a signal then rewrites the snapshot isn't something I want to fix by guesswork. A direct handleCommand() call without a command raises the same question, so the repeated-signal check goes through the bus, where the signal test already establishes that nothing is written. The present checks all remain, and the new ones rely only on the fixture, the model and the bridge's public members.

@@ -67,6 +67,16 @@
                                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                });
     }
+    // Sends the widget's signal and waits for it as signalArrived() does, so the queue must be
+    // settled first. The signal carries no command of its own, as that is read from the group.
+    bool signalCommand() {
+        auto signal = widgetBus.newSignal(WidgetBridge::objectPath, WidgetBridge::interfaceName(), "Command");
+        return signal && widgetBus.send(*signal) && signalArrived();
+    }
+    // The reload signals that follow one write of the snapshot, in their order.
+    static std::vector<std::string> reloadsOfOneWrite() {
+        return {WidgetShared::widgetKind(), WidgetShared::controlKind()};
+    }
     // The reload signals that reach the widget's connection: at least `atLeast` of them, however
     // long they take, and those that came with them.
     std::vector<std::string> heardReloads(std::size_t atLeast) {
@@ -131,29 +141,58 @@
     EXPECT_EQ(snapshotWrites(), withRule + 1);
 }
 
+TEST_F(WidgetBridgeTest, ACommandToStopEndsTheManualSessionAndNoOtherHolder) {
+    make();
+    for (const bool withRule : {false, true}) {
+        SCOPED_TRACE(withRule ? "beside an automatic holder" : "on its own");
+        if (withRule) addRule();
+        const std::vector<Holder> automatic = model->state().holders();
+        model->start(AwakeDuration::minutes(30));
+        settle();
+        ASSERT_TRUE(model->manualHolder().has_value());
+        const long before = snapshotWrites();
+        leaveCommand(false, 0);
+        bridge->handleCommand();
+        settle();
+        EXPECT_FALSE(model->manualHolder().has_value());
+        EXPECT_EQ(model->state().holders(), automatic);
+        EXPECT_FALSE(commandStored());
+        EXPECT_EQ(snapshotWrites(), before + 1);
+        const WidgetSnapshot snapshot = WidgetShared::readSnapshot(*group);
+        EXPECT_TRUE(snapshot.appRunning);
+        EXPECT_FALSE(snapshot.manualActive);
+        EXPECT_EQ(snapshot.isAwake(), withRule);
+    }
+}
+
 TEST_F(WidgetBridgeTest, TheSignalLeadsToTheCommandAndASignalWithoutOneWritesNothing) {
     make();
     // Making the bridge already announces one reload for each kind. Taking them out here keeps
     // them from being mistaken for answers to the signal sent next.
-    EXPECT_EQ(heardReloads(2), (std::vector{WidgetShared::widgetKind(), WidgetShared::controlKind()}));
-    const long before = snapshotWrites();
-    // The signal carries no command of its own, as that is read from the group. The same message
-    // can therefore be sent again below, once a command is stored.
-    auto signal = widgetBus.newSignal(WidgetBridge::objectPath, WidgetBridge::interfaceName(), "Command");
-    ASSERT_TRUE(signal && widgetBus.send(*signal));
-    ASSERT_TRUE(signalArrived());
+    EXPECT_EQ(heardReloads(2), reloadsOfOneWrite());
+    const long before = snapshotWrites();
+    ASSERT_TRUE(signalCommand());
     settle();
     EXPECT_EQ(snapshotWrites(), before);
     // No reload is expected, so 0 leaves no number to wait for.
     EXPECT_TRUE(heardReloads(0).empty());
 
     leaveCommand(true, 0);
-    ASSERT_TRUE(widgetBus.send(*signal));
-    ASSERT_TRUE(signalArrived());
+    ASSERT_TRUE(signalCommand());
     settle();
     EXPECT_TRUE(model->manualHolder().has_value());
     EXPECT_TRUE(WidgetShared::readSnapshot(*group).manualActive);
-    EXPECT_EQ(heardReloads(2), (std::vector{WidgetShared::widgetKind(), WidgetShared::controlKind()}));
+    EXPECT_EQ(heardReloads(2), reloadsOfOneWrite());
+
+    // The command is used up: a repeated signal must not bring back a session that has ended.
+    model->toggle();
+    settle();
+    EXPECT_EQ(heardReloads(2), reloadsOfOneWrite());
+    const long ended = snapshotWrites();
+    ASSERT_TRUE(signalCommand());
+    settle();
+    EXPECT_FALSE(model->manualHolder().has_value());
+    EXPECT_EQ(snapshotWrites(), ended);
 }
 
 TEST_F(WidgetBridgeTest, ACommandLeftBeforeStartRunsRightAfterTheFirstSnapshot) {
@@ -168,8 +207,54 @@
     EXPECT_EQ(WidgetBridge::current(), bridge.get());
 }
 
+TEST_F(WidgetBridgeTest, ASessionStartedInTheApplicationReachesTheWidgetAndSoDoesItsEnd) {
+    make();
+    EXPECT_EQ(heardReloads(2), reloadsOfOneWrite());
+    const long before = snapshotWrites();
+    model->start(AwakeDuration::minutes(30));
+    settle();
+    EXPECT_EQ(snapshotWrites(), before + 1);
+    const WidgetSnapshot running = WidgetShared::readSnapshot(*group);
+    EXPECT_EQ(running, WidgetSnapshot::from(model->state()));
+    EXPECT_TRUE(running.manualActive);
+    EXPECT_EQ(running.manualEnd, AwakeDuration::minutes(30).endDate(now()));
+    EXPECT_EQ(heardReloads(2), reloadsOfOneWrite());
+
+    // The model's wake comes shortly after the end, so the clock goes one second past it.
+    pass(30 * 60 + 1);
+    const WidgetSnapshot over = WidgetShared::readSnapshot(*group);
+    EXPECT_TRUE(over.appRunning);
+    EXPECT_FALSE(over.manualActive);
+    EXPECT_FALSE(over.isAwake());
+    EXPECT_EQ(heardReloads(2), reloadsOfOneWrite());
+}
+
+TEST_F(WidgetBridgeTest, ABridgeThatIsGoneLeavesItsQueuedCommandToTheNextOne) {
+    make();
+    leaveCommand(true, 0);
+    ASSERT_TRUE(signalCommand());
+    // The signal's work is still queued here, so settle() runs it without a bridge.
+    bridge.reset();
+    const long before = snapshotWrites();
+    settle();
+    EXPECT_EQ(WidgetBridge::current(), nullptr);
+    EXPECT_TRUE(commandStored());
+    EXPECT_FALSE(model->manualHolder().has_value());
+    // A session is started and ended again, with no bridge to follow the model.
+    model->toggle();
+    settle();
+    model->toggle();
+    settle();
+    EXPECT_EQ(snapshotWrites(), before);
+
+    make();
+    EXPECT_TRUE(model->manualHolder().has_value());
+    EXPECT_FALSE(commandStored());
+}
+
 TEST_F(WidgetBridgeTest, QuittingLeavesTheNotRunningSnapshotAndUnchangedStatesWriteNothing) {
     make();
+    EXPECT_EQ(heardReloads(2), reloadsOfOneWrite());
     const long before = snapshotWrites();
     model->refresh();
     settle();
@@ -179,6 +264,7 @@
     bridge->applicationWillTerminate();
     EXPECT_EQ(WidgetShared::readSnapshot(*group), WidgetSnapshot::notRunning());
     EXPECT_FALSE(WidgetShared::readSnapshot(*group).appRunning);
+    EXPECT_EQ(heardReloads(2), reloadsOfOneWrite()) << "the widget is told to look";
 }
 
 }  // namespace
